Physics::raycast checks a sphere around each box collider before the exact box test, and that check has two weaknesses. For a small box far away, rounding can make it discard a collider that the ray hits squarely, so a pick at long range finds nothing. It also judges boxes in scene order, so boxes listed far to near along the ray each pay for the exact test. Small distant boxes should be hit reliably, and scene order should not decide the cost. Ties still go to the first collider in scene order. Colliders with a NaN centre or size should not be hit.

The cheap reject at the top of enterBox bounds the box with a sphere and compares the ray's squared distance from the centre with radius * radius. It gets that squared distance as glm::dot(toCentre, toCentre) - along * along. For a distant box both terms are large and nearly equal, so the subtraction keeps little more than their rounding error. Near 500000, neighbouring floats are 0.03125 apart. A box whose radius squared is smaller than that can be rejected although the ray passes through its centre.

A concrete case shows it. I take an origin of zero, a Ray direction of (1, 0, 1), and an unrotated, unscaled box of size 0.1 on each side at (500, 0, 500). In plain single precision, dir has components of about 0.70710677 and along comes out as 707.10675, slightly below the true 707.10678. Its square rounds to 499999.96875, while the dot product of toCentre with itself is 500000. The difference is 0.03125, the radius is 0.15, and its square is 0.0225. The reject fires and the cast misses a box that is exactly on its line.

This range is not exotic, because game scripts cast camera rays with a maximum distance of 1000. The remedy is to subtract before squaring. The offset toCentre - dir * along is the vector from the ray's line to the centre, and its rounding error is that of the coordinates, not that of their squares. In the same example each of its x and z components is about 0.00003, so its squared length is around two billionths and the box goes on to the slab test. That test then reports a hit at about 707.04.

I considered doing the whole box test in double precision instead. That would also cure the subtraction, but it would change the arithmetic of the slab test, which decides whether a ray that starts exactly on a face hits at distance zero. Coordinates that cancel exactly in float may leave a tiny negative distance in double. The slab test is not what fails here, so I leave its arithmetic alone and correct only the sphere check.

The second weakness is in the loop. enterBox receives bestDistance as its limit, so the sphere check can only skip a box that lies behind a hit already found. With unit boxes centred at z = 30, 20 and 10 in that scene order, and a ray along z from the origin, the hits are found at 29.5, 19.5 and 9.5. All three boxes pay for a determinant and a matrix inverse. In the opposite scene order, one exact test is enough.

So I split the cast into two passes. The first runs through the colliders in scene order, applies the same enabled and active checks, and keeps those whose sphere the ray reaches within maxDistance. For each it records along - radius, the earliest distance at which the ray could enter. The second pass sorts by that value and runs the exact test from the nearest upwards, stopping when a candidate's earliest entry lies beyond the best hit. In the example the box at z = 10 has an earliest entry of 8.5 and hits at 9.5. The next candidate starts at 18.5, so the loop ends after one exact test.

Sorting must not disturb the rule for ties. Today the first collider in scene order wins simply because the loop runs in that order. After sorting, a later collider with a larger sphere may be tested first, so each candidate has to remember its place in scene order, and an equal distance must go to the lower place. The stop condition also has to be strictly greater than, because a candidate whose earliest entry equals the best distance could still tie. enterBox already accepts a distance equal to its limit, so the tie reaches the comparison.

Sorting on floats brings one more obligation: a NaN key would break the ordering that std::sort requires. The present comparisons let NaN through, since every comparison with it is false. With a NaN in one component of a collider's centre, the slab loop effectively ignores that axis and can report a hit on a box without a real position. I phrase the sphere conditions as what must hold, so a NaN centre or radius fails them and the collider is passed over. That is a change in results, but only for data that has no sensible answer.

The candidates need storage. A fresh vector in each cast would allocate whenever a sphere is reached, which could cost as much as the inverses it saves. I use a thread_local vector that is cleared at the start of each cast and keeps its capacity. The pointers left in it afterwards are never read, because the next cast clears them first. The second pass only does arithmetic on boxes, so I see no way for a cast to begin inside another one on the same thread.

Most callers should see no difference. The signature of raycast is the same, the result is still the nearest entry within maxDistance, and the determinant check for flattened boxes stays in enterBox. For a cast that reaches only one or two spheres, the sort is negligible but there is little to gain either. The saving comes where several boxes lie along the ray.

Tests should pin the far case with the values above, passing a Ray directly because the overload that takes an origin and a direction normalises first and may round differently. A tie test should use boxes of different sizes: a unit box centred at z = 10, followed in scene order by a box of size 3 centred at z = 11. Both faces are at 9.5, but the larger box's earliest entry is 6.5 against 8.5, so it is tested first and the unit box must still win. A further test should list boxes from far to near and expect the nearest, and one should give a collider a NaN centre component and expect no hit.

@@ -6,7 +6,10 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -14,21 +17,40 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A collider whose bounding sphere the ray reaches, waiting for the exact test.
+struct Candidate {
+    BoxCollider* box;
+    float nearest;      // no entry into the box comes before this distance
+    std::size_t order;  // its place among the candidates in scene order
+};
+
+// The least distance at which a unit ray could enter the box, going by a sphere around it
+// (negative when the sphere reaches behind the origin); nothing if the ray misses the
+// sphere within `limit`. Each condition is put so that a NaN centre or size fails it.
+std::optional<float> reachSphere(const BoxCollider& box, const glm::vec3& origin, const glm::vec3& dir, float limit) {
+    const glm::mat4& m = box.transform().localToWorld();
+    const glm::mat3 axes(m);
+    const glm::vec3 half = glm::abs(box.size) * 0.5f;
+
+    // The axes may be skewed by a parent's non-uniform scale, so bound with the column lengths.
+    glm::vec3 centre = axes * box.center + glm::vec3(m[3]);
+    float radius = glm::length(axes[0]) * half.x + glm::length(axes[1]) * half.y + glm::length(axes[2]) * half.z;
+    glm::vec3 toCentre = centre - origin;
+    float along = glm::dot(toCentre, dir);
+    if (!(along + radius >= 0 && along - radius <= limit)) return std::nullopt;
+    // Subtract before squaring: the difference of two large squares would lose a small
+    // radius in rounding when the box is far away.
+    glm::vec3 offLine = toCentre - dir * along;
+    if (!(glm::dot(offLine, offLine) <= radius * radius)) return std::nullopt;
+    return along - radius;
+}
+
 // Distance along a unit ray to where it enters the box, if it does within `limit`. A ray
 // that starts inside the box (or on it, leaving) does not hit it.
 std::optional<float> enterBox(const BoxCollider& box, const glm::vec3& origin, const glm::vec3& dir, float limit) {
     const glm::mat4& m = box.transform().localToWorld();
     const glm::mat3 axes(m);
     const glm::vec3 half = glm::abs(box.size) * 0.5f;
-
-    // Cheap reject first: a sphere around the box (its axes may be skewed by a parent's
-    // non-uniform scale, so bound with the column lengths).
-    glm::vec3 centre = axes * box.center + glm::vec3(m[3]);
-    float radius = glm::length(axes[0]) * half.x + glm::length(axes[1]) * half.y + glm::length(axes[2]) * half.z;
-    glm::vec3 toCentre = centre - origin;
-    float along = glm::dot(toCentre, dir);
-    if (along + radius < 0 || along - radius > limit) return std::nullopt;
-    if (glm::dot(toCentre, toCentre) - along * along > radius * radius) return std::nullopt;
 
     // Slab test in the box's local space. The local direction is not normalised, so the
     // ray parameter stays the world distance.
@@ -61,23 +83,35 @@
     if (!(length > 0) || !std::isfinite(length) || !finite(ray.origin) || !(maxDistance >= 0)) return std::nullopt;
     const glm::vec3 dir = ray.direction / length;
 
-    BoxCollider* best = nullptr;
-    float bestDistance = maxDistance;
+    // First the cheap pass, in scene order. The list keeps its capacity from cast to cast.
+    static thread_local std::vector<Candidate> candidates;
+    candidates.clear();
     for (BoxCollider* box : engine_.scene().allComponentsOfType<BoxCollider>()) {
         if (!box->enabledForQueries()) continue;
         const GameObject& object = box->gameObject();
         if (object.isDestroyed() || !object.activeInHierarchy()) continue;
-        auto t = enterBox(*box, ray.origin, dir, bestDistance);
+        if (auto nearest = reachSphere(*box, ray.origin, dir, maxDistance))
+            candidates.push_back({box, *nearest, candidates.size()});
+    }
+
+    // Then the exact test, nearest sphere first, until no box left could be entered sooner.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+    const Candidate* best = nullptr;
+    float bestDistance = maxDistance;
+    for (const Candidate& c : candidates) {
+        if (c.nearest > bestDistance) break;
+        auto t = enterBox(*c.box, ray.origin, dir, bestDistance);
         // Equal distances: the first in scene order wins.
-        if (t && (!best || *t < bestDistance)) {
-            best = box;
+        if (t && (!best || *t < bestDistance || (*t == bestDistance && c.order < best->order))) {
+            best = &c;
             bestDistance = *t;
         }
     }
     if (!best) return std::nullopt;
     RaycastHit hit;
-    hit.collider = Ref<BoxCollider>(best);
-    hit.gameObject = Ref<GameObject>(&best->gameObject());
+    hit.collider = Ref<BoxCollider>(best->box);
+    hit.gameObject = Ref<GameObject>(&best->box->gameObject());
     hit.distance = bestDistance;
     hit.point = ray.origin + dir * bestDistance;
     return hit;
